The worlds scenario stops at the first world that goes wrong. If the game exits badly, leaves a dump that does not parse, or dumps no hero or spawn, the remaining worlds are not played, so one broken scene hides the state of those after it. Such a world should be reported as a failure under its own scene name, and the later worlds should still be played. A hero without a HeroCtrl component should also fail the test, because today the grounded and base-state checks are then silently skipped.

The test plays five scenes in one loop inside a single TEST body. ASSERT_TRUE guards two points: the exit status of the game, and the presence of the `_Ninja` and `Spawn` objects in the dump. A failed ASSERT_TRUE returns from the whole body, and the comment above the test admits that the scenes after it are then not run. The dump is also parsed with exceptions on, so malformed JSON throws out of the body with the same effect.

Suppose `2_stroghold` exits with status 1. At present the test prints its standard error and returns, so `3_farma`, `4_skaly` and `5_zimni hrad` never start. Nobody can tell from that run whether one scene is broken or all the remaining ones are, and each repair may uncover the next failure. With the new lines the same exit status records a failure under the `2_stroghold` trace, and the loop goes on to play the other three worlds.

The obvious alternative is a parameterized test with one case per scene. It gives the same isolation, but it changes the test's full name, which a filter in the build set-up may rely on; that would have to be checked. It also needs names without spaces for the cases, and separate directory names if the cases can run in parallel, because `TempDir` takes a fixed name here. Keeping the loop and making its failures non-fatal avoids all of this, and the test keeps its name.

I move the launch and the parsing into a function, `play_scene`, which returns the dump, or a null json value when there is nothing to judge. The ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. ADD_FAILURE fits better: it records the failure without leaving the function, and the SCOPED_TRACE set in the loop is still active during the call, so the message carries the scene name. A null value is a safe signal, because a usable dump is always a JSON object.

For parsing I pass false for nlohmann's `allow_exceptions` argument, which yields a discarded value instead of a throw. A truncated file such as `{"objects": [` throws today and ends the test; under the new lines it fails `is_object` and is reported as malformed. The same condition also requires the `objects` key, so `{}` is refused before `object_at` searches it. This does not validate the whole dump: a `position` holding text instead of numbers still throws from `get<double>()`, and I accept that, since it would mean that the dump format itself has changed.

The second weakness is in the loop over the hero's components. Its comment says that the defaults are values that fail, so a missing field cannot pass for a good one. That holds for `grounded` and `baseState`, but not for the component itself. If the list is `[{"type": "Animator"}]`, the condition on `HeroCtrl` is never true, neither expectation runs, and this part of the test passes. With `controller_seen` starting as false and set only inside that branch, the same list now fails with a message that names the missing component. A hero with a grounded `HeroCtrl` in `Base` passes as before.

I check only that a `HeroCtrl` was seen, not how many there are, since an exact count would be a new claim about the scenes. The existing checks already depend on the dump writing that type name on `_Ninja`, so the new expectation probably asks for nothing that a healthy world lacks.

The thresholds of 15 and -4 units, the command line and the replay text keep their values, so a healthy world is played and measured as it is now. Leaving a pass through `continue` still destroys that pass's `TempDir`, so a failed world leaves no store behind for the next one. The comment above the test has to change as well, because it describes the early stop that no longer happens for these failures.

@@ -25,25 +25,44 @@
     return nullptr;
 }
 
+// Plays 240 frames of `scene` with the forward axis held and returns the state dump. Null when the
+// run left no usable dump; the failure is then already recorded, and the caller has nothing to
+// judge.
+json play_scene(const std::string& scene, const TempDir& dir) {
+    testkit::write_file(dir.file("run.replay"), "0 axis Vertical 1\n");
+    // Single quotes keep a name with a space, such as "5_zimni hrad", one argument.
+    const std::string cmd = std::string(NT_BINARY_DIR) + "/ninja-trail --headless --scene '" + scene +
+                            "' --frames 240 --replay " + dir.file("run.replay") + " --prefs " + dir.path() +
+                            " --dump-state " + dir.file("dump.json") + " >/dev/null 2>" + dir.file("stderr.txt");
+    const int raw = std::system(cmd.c_str());
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+        ADD_FAILURE() << "the game did not exit cleanly\n" << testkit::read_file(dir.file("stderr.txt"));
+        return json();
+    }
+    // Parsed with exceptions off: a throw would end the test before the scenes after this one.
+    json dump = json::parse(testkit::read_file(dir.file("dump.json")), nullptr, false);
+    if (!dump.is_object() || !dump.contains("objects")) {
+        ADD_FAILURE() << "the state dump is malformed";
+        return json();
+    }
+    return dump;
+}
+
 // Every scene gets a fresh directory, removed at the end of its pass, so no store carries over
-// from one world to the next. A failed ASSERT leaves the whole test, and the scenes after it are
-// then not run.
+// from one world to the next. A world that can't be judged is recorded as a failure and left, and
+// the scenes after it are still run.
 TEST(LevelScenario, TheHeroRunsOffTheSpawnAndStaysOnHisFeetInEveryWorld) {
     for (const char* scene : {"1_les", "2_stroghold", "3_farma", "4_skaly", "5_zimni hrad"}) {
         SCOPED_TRACE(scene);
         TempDir dir("worlds-run");
-        testkit::write_file(dir.file("run.replay"), "0 axis Vertical 1\n");
-        // Single quotes keep a name with a space, such as "5_zimni hrad", one argument.
-        const std::string cmd = std::string(NT_BINARY_DIR) + "/ninja-trail --headless --scene '" + scene +
-                                "' --frames 240 --replay " + dir.file("run.replay") + " --prefs " + dir.path() +
-                                " --dump-state " + dir.file("dump.json") + " >/dev/null 2>" + dir.file("stderr.txt");
-        const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << testkit::read_file(dir.file("stderr.txt"));
-        // Parsed with exceptions on: a malformed dump throws and fails the test at once.
-        const json dump = json::parse(testkit::read_file(dir.file("dump.json")));
+        const json dump = play_scene(scene, dir);
+        if (dump.is_null()) continue;
         const json* hero = object_at(dump, "_Ninja");
         const json* spawn = object_at(dump, "Spawn");
-        ASSERT_TRUE(hero && spawn);
+        if (!hero || !spawn) {
+            ADD_FAILURE() << "the dump lacks " << (hero ? "Spawn" : "_Ninja");
+            continue;
+        }
         // Measured from the Spawn object, so the same limits fit every world wherever its spawn
         // lies.
         const double dx = (*hero)["position"][0].get<double>() - (*spawn)["position"][0].get<double>();
@@ -54,12 +73,16 @@
         EXPECT_GT(std::hypot(dx, dz), 15.0) << "four seconds of running";
         // Only a lower bound: he may climb freely or run downhill by less than 4 units.
         EXPECT_GT(dy, -4.0) << "he did not sink through the ground";
+        bool controller_seen = false;
         for (const json& c : (*hero)["components"])
             if (c.value("type", "") == "HeroCtrl") {
+                controller_seen = true;
                 // The defaults are values that fail, so a missing field can't pass for a good one.
                 EXPECT_TRUE(c.value("grounded", false));
                 EXPECT_EQ(c.value("baseState", ""), "Base");
             }
+        // Without the component the two checks above don't run, which must not pass either.
+        EXPECT_TRUE(controller_seen) << "the hero has no HeroCtrl";
         // A world can load and play with broken content, so the log is searched for these phrases
         // as well.
         const std::string log = testkit::read_file(dir.file("ninja-trail.log"));
